The process priority tests leave part of the documented behaviour unpinned. The nice values behind "normal", "highest" and "lowest" are not checked, no test sets the priority of a process other than the caller, and a refused raise is judged by its return value alone. A wrong value or a wrong target could therefore go unnoticed.

Please cover the value of every accepted name, as far as the system permits the raise, a live process chosen by id, and the promise that a refused raise leaves the priority as it was. The priority query should also be shown to refuse a null name.

The contract in ProcessPriority.h is precise: five names map to the nice values -10, -5, 0, 5 and 19, id 0 means the calling process, and a refused raise returns false while the process keeps its priority. The tests should hold the implementation to all of that, and at present they hold it to only a part.

The clearest weakness is in RefusedRaiseIsAWarningNotAFailure. Its child turns the return value of CuSetProcessOSPriority(0, L"highest") directly into a status: true gives 1, false gives 0, and an exception gives 2. Nothing reads the nice value, so an implementation that changed the priority and then returned false would pass.

An example shows the difference. Suppose the child runs at nice 0, and a faulty implementation first moves it to 5 and then reports a refusal. Under the present lines the status is 0 and the parent is satisfied. With the nice value read before the call and compared after it, 5 differs from 0 and the child exits with 3. A correct refusal leaves 0 on both sides, so the status stays 0.

The threaded test has the same gap. After the attempt to raise, it checks for -5 on both threads if the raise succeeded, and treats a refusal as an error only for root. When an ordinary user is refused, neither thread is examined. Both threads were set to "low" before that point, so the right expectation is 5 on each of them, and I give a deviation the unused status 5. This matters more here than in a process with one thread, because the setting is applied thread by thread and a refusal could leave the threads with different values.

The next gap is the mapping from names to values. A wrong number for "lowest" or "normal" would go unnoticed, since no check compares either of them with a nice value. I prefer a small table of names and values with one loop over it to five similar tests. The table reads like the contract, and it also lets me ask the reverse question: after one name is set, CuProcessHasOSPriority must say yes to that name and no to the other four.

Each name needs its own child. If one process walked through the table, an unprivileged run could not go back up after its first step down, so the result would depend on the order of the names. A fresh fork starts from the priority of the test process every time. The numeric value goes into SCOPED_TRACE, so a failure in the parent says which row it belongs to.

Refusals need care, because the suite has to pass both as root and as an ordinary user. A refusal is legitimate only when the wanted value is below the current one and the caller is not root. I therefore record the nice value first and report status 3 if the wanted value is at or above it, or if the effective user is root. Starting from nice 0 as an ordinary user, "highest" may be refused, since -10 is below 0, and the child exits with 0. "lowest" may not be refused, since 19 is above 0. Expecting root to succeed is the same assumption that the threaded test already makes.

This has a limit: without privilege, the values -10 and -5 are normally not verified in the new loop, because the call is refused before there is anything to compare. Failing or skipping the whole test in that case would lose the checks that do work for "normal", "low" and "lowest". The same loop verifies all five values wherever raises are allowed.

The last larger gap is the process id. A nonzero id that belongs to a live process should change that process and not the caller. An implementation that ignored the id and always acted on itself would have to be caught by exactly such a case. I fork a child, set it to "lowest" from the parent, expect 19 on the child, and expect the parent's own nice value to be what it was before. Choosing "lowest" means that the call never needs privilege, because no nice value lies above 19.

The child must stay alive while the parent looks at it. A sleep would be either too short or wasteful, so I use a pipe: the child closes its copy of the write end and blocks in read, and the parent closes the other copy when it has finished. The read then returns 0 and the child exits with 0. Apart from the check that the fork itself succeeded, the checks between the fork and that close are EXPECT and not ASSERT, so a failed one does not return early and leave the child waiting. If a call throws instead, the write end is closed at the latest when the test process ends, and the child goes with it.

Exceptions inside a forked child also need handling. If one escaped from the loop's child, googletest could catch it there, and the copy might carry on with the remaining tests. The new child body therefore catches everything and exits with status 4, in the manner of the refused-raise test. NiceOf can be reused for the child's id, because a process id given with PRIO_PROCESS selects the main thread, and I add that to its comment.

Finally, the refusal of names is checked for null only on the setting side, through MessageOf, while the query gets only L"medium". The header promises the same names and errors for both functions, so a null name given to CuProcessHasOSPriority should throw Util::BaseException as well, and one more line pins that. The opening comment of the file should also mention the values, the choice by id and the refused raise, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 /*
- * Checks that a priority name is applied to all threads of a process and that bad names and
+ * Checks that each priority name stands for its own nice value, that it is applied to all threads
+ * of a process, be it the caller or another one chosen by id, that a refused raise leaves the
+ * priority alone, and that bad names and
  * missing processes are reported. Tests that may change the priority fork a child, because an
  * unprivileged process usually cannot raise itself again. The child answers through its exit
  * status, where 0 is success and other numbers tell which check failed. The parent waits for it
@@ -32,7 +34,7 @@
 }
 
 // On Linux a thread id given with PRIO_PROCESS selects that one thread, so the worker can be
-// checked apart from the main thread.
+// checked apart from the main thread. A process id selects the main thread of that process.
 int NiceOf(pid_t thread)
 {
     errno = 0;
@@ -45,6 +47,7 @@
     EXPECT_EQ(MessageOf(0, L"medium"), expected);
     EXPECT_EQ(MessageOf(0, nullptr), expected);
     EXPECT_THROW(CuProcessHasOSPriority(0, L"medium"), Util::BaseException);
+    EXPECT_THROW(CuProcessHasOSPriority(0, nullptr), Util::BaseException);
 }
 
 TEST(ProcessPriority, MissingProcessIsReported)
@@ -91,6 +94,9 @@
             status = 2;
         if (!raised && geteuid() == 0)
             status = 3;
+        // A refused raise leaves both threads at the value of "low".
+        if (!raised && (NiceOf(gettid()) != 5 || NiceOf(workerId) != 5))
+            status = 5;
         {
             std::lock_guard<std::mutex> lock(m);
             // Must be set before the join, or the worker would never leave its wait.
@@ -119,9 +125,13 @@
             _exit(10);
         int status = 0;
         try {
-            // A refused raise has to return false: true ends in status 1 and an exception in
-            // status 2.
-            status = CuSetProcessOSPriority(0, L"highest") ? 1 : 0;
+            // A refused raise has to return false and keep the nice value: true ends in status 1,
+            // an exception in status 2 and a changed value in status 3.
+            const int before = NiceOf(gettid());
+            if (CuSetProcessOSPriority(0, L"highest"))
+                status = 1;
+            else if (NiceOf(gettid()) != before)
+                status = 3;
         } catch (...) {
             status = 2;
         }
@@ -133,4 +143,71 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The accepted names with their nice values.
+constexpr struct {
+    const wchar_t* name;
+    int nice;
+} kNamedPriorities[] = {{L"highest", -10}, {L"high", -5}, {L"normal", 0}, {L"low", 5}, {L"lowest", 19}};
+
+// Each name gets a fresh child, because an unprivileged one could not come back up for the next.
+TEST(ProcessPriority, EachNameHasItsOwnNiceValue)
+{
+    for (const auto& wanted : kNamedPriorities) {
+        SCOPED_TRACE(wanted.nice);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int status = 0;
+            try {
+                const int before = NiceOf(gettid());
+                if (CuSetProcessOSPriority(0, wanted.name)) {
+                    if (NiceOf(gettid()) != wanted.nice)
+                        status = 1;
+                    // The query must recognise the name just set and none of the others.
+                    for (const auto& asked : kNamedPriorities) {
+                        if (CuProcessHasOSPriority(0, asked.name) != (asked.nice == wanted.nice))
+                            status = 2;
+                    }
+                } else if (wanted.nice >= before || geteuid() == 0) {
+                    // Only a raise without privilege may be refused.
+                    status = 3;
+                }
+            } catch (...) {
+                status = 4;
+            }
+            _exit(status);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+TEST(ProcessPriority, AnotherProcessIsChosenById)
+{
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stays alive until the parent closes the write end, which makes the read return 0.
+        close(hold[1]);
+        char unused;
+        _exit(read(hold[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    const int own = NiceOf(gettid());
+    EXPECT_TRUE(CuSetProcessOSPriority(child, L"lowest"));
+    EXPECT_EQ(NiceOf(child), 19);
+    EXPECT_TRUE(CuProcessHasOSPriority(child, L"lowest"));
+    // The caller is not the target and keeps its own value.
+    EXPECT_EQ(NiceOf(gettid()), own);
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
